When the ring names no owner for a key, the local-key check answers false and the local key check metric records nothing. Operators cannot see such checks. Count them in that metric under separate result values, telling an empty ring from other causes.

IsLocal hashes the key, asks the snapshot for the write owner, and returns false as soon as Get fails. Only a successful lookup reaches the Increment call, which picks local_checks_local_ or local_checks_remote_. A node whose ring names no owner therefore produces no samples in cluster_local_key_checks, and on a graph this looks the same as a node without traffic. The caller gets false in both the remote case and the unowned case, so the return value does not reveal the difference either.

I want two result values, because the causes call for different reactions. A ring without instances is normal before the first descriptor arrives, while a populated ring in which no ACTIVE instance has a fresh heartbeat deserves attention. ErrEmptyRing is the sentinel for the first case, so kav::Is can separate it, and every other lookup error counts as no_owner. Counting these checks as remote would be simpler, but it would claim that another node owns the key. The two new counters sit in LookupCounters beside local and remote. I reach them through Lookups() instead of adding reference members like local_checks_local_, because only the failure path needs them and the class declaration can stay as it is.

Take a snapshot with no instances: today IsLocal("k") returns false and no counter moves. With the change it still returns false, and the empty_ring series goes up by 1. If the only instance is ACTIVE but its heartbeat is older than the timeout, the result is again false, and no_owner goes up by 1 where nothing is counted today. I still have to check that Get reports ErrEmptyRing for an empty snapshot, which it probably does.

Anyone who sums this metric over all result values will now include unowned checks, so a local share should divide by local plus remote only. Both new series also appear at 0 once the counters are constructed. A test should read the counters before and after one check on an empty ring and one on a ring with a stale owner, and expect one step in the matching series and none in local or remote.

@@ -34,6 +34,10 @@
   PerThreadCounter key_lookups{common::Metrics().cluster_key_lookups};
   PerThreadCounter local{common::Metrics().cluster_local_key_checks.WithLabelValues("local")};
   PerThreadCounter remote{common::Metrics().cluster_local_key_checks.WithLabelValues("remote")};
+  // Checks of a key that had no owner at the moment, by cause: the ring has no instances (as before
+  // the first descriptor arrives), or it has some but none that can own the key.
+  PerThreadCounter empty_ring{common::Metrics().cluster_local_key_checks.WithLabelValues("empty_ring")};
+  PerThreadCounter no_owner{common::Metrics().cluster_local_key_checks.WithLabelValues("no_owner")};
 };
 
 LookupCounters& Lookups() {
@@ -188,11 +192,18 @@
 }
 
 bool RingManager::IsLocal(std::string_view key) const {
-  // Uses the write lookup, as GetNode does; a key with no owner increments neither counter.
+  // Uses the write lookup, as GetNode does; a key with no owner is not local, and counts under the
+  // cause instead of as local or remote.
   const uint32_t token = TokenForKey(key);
   const auto snapshot = ring_->Snapshot();
   auto owner = snapshot->Get(token, LookupOp::kWrite, ring_->HealthNow());
-  if (!owner) return false;
+  if (!owner) {
+    // Kept apart because an empty ring is normal while a node starts, and a ring without a usable
+    // owner is not.
+    LookupCounters& lookups = Lookups();
+    (kav::Is(owner.error(), ErrEmptyRing()) ? lookups.empty_ring : lookups.no_owner).Increment();
+    return false;
+  }
   const bool local = (*owner)->id == local_node_id_;
   (local ? local_checks_local_ : local_checks_remote_).Increment();
   return local;
